The two X model benchmarks spell out the same preparation and accounting by hand. Each builds its grid text through a cast of the raw argument, and each multiplies iterations by text size and works out the MB counter with its own casts. The grid sides 100 and 300 are bare literals in both registrations, explained only by a comment above the first benchmark. Please have the sides named and the text and the rate each worked out in one place, so the two printed rates stay comparable. Benchmark names, arguments, counters and figures must stay as they are.

ConvertFromMemory and LoadObjectFromFile measure two routes for the same input, so their figures are only useful side by side if they are computed alike. At present that rests on copied lines. Both functions build text with benchsetup::GridMeshText from state.range(0) cast to uint32_t. Both end with the same SetBytesProcessed expression, which has two casts, and the same division by 1e6 for the MB counter. If someone changes the accounting in one function and overlooks the other, the two rates silently stop meaning the same thing.

The registrations have a related weakness. Both pass Arg(100) and Arg(300), and the reason for those two values stands only in a comment above ConvertFromMemory. A reader who starts at the registration of LoadObjectFromFile sees two bare numbers. The reason is a good one: a side of 100 gives 10000 vertices, which fits 16-bit indices, while a side of 300 gives 90000, which does not. I therefore give the sides the names kIndexedSide and kUnindexedSide and place the comment with them, worded for both benchmarks.

For the repeated statements I use two small functions in the same anonymous namespace. GridText takes the state and returns the X text for the side it was given, so the cast from the benchmark's argument type to uint32_t stands once. ReportTextRate takes the state and the text, sets the bytes processed and fills the MB counter. I leave SetXConverterDevice(PresentDevice) as an explicit first line in each benchmark. It changes the converter's global setting, and hiding that inside a function that seems only to return a string would be worse than repeating one line.

A benchmark::Fixture would be the library's own way to share set-up, but the fixture's name becomes part of each benchmark's name, and anyone comparing with saved results would lose the match. A rate counter flagged as iteration invariant could replace the multiplication, but it would be printed under a name of its own instead of the usual bytes-per-second figure. Keeping SetBytesProcessed avoids both changes. The chained Arg and Unit calls also stay, because with named sides each registration reads well enough on one line.

Take the run with argument 100. Today state.range(0) is 100 and GridMeshText receives 100u; with GridText it receives the same value, since kIndexedSide is 100, and the benchmark is still registered as ConvertFromMemory/100. For the accounting, suppose the text were 2000000 bytes long and the loop ran 50 times. The present lines pass 100000000 to SetBytesProcessed and set MB to 2. ReportTextRate converts the size to int64_t once, multiplies it by the same 50 and divides the same size by 1e6, so it also gives 100000000 and 2. At these sizes, going through int64_t before the conversion to double loses nothing.

The order of the steps matters in two places. The text has to be made before the timed loop, and it still is, because GridText is called where the text was built before. The iteration count is only meaningful once the loop has finished, so ReportTextRate is called after it, and its comment says so. In LoadObjectFromFile the call follows RemoveFile, exactly where the accounting stands now, so the temporary file is removed at the same point as before. Neither function runs inside a loop, so nothing is added to the measured time.

Nothing outside the anonymous namespace changes, and no new include is needed, since the string, integer and benchmark types are already in use here. A unit test would have little to hold on to. What is worth checking is the list of registered benchmarks, which should still show both functions with the arguments 100 and 300 in milliseconds. A run should also still print a bytes-per-second rate and an MB counter for each, with the same MB value for both functions at the same side, because they load the same text.

@@ -23,10 +23,27 @@
 alignas(16) unsigned char presentDevice[16];
 platform::gfx::Device* PresentDevice() { return reinterpret_cast<platform::gfx::Device*>(presentDevice); }
 
-// Side 100 stays within 16-bit indices; side 300 is drawn unindexed.
+// The sides of the grid both benchmarks load: the smaller stays within
+// 16-bit indices, the larger is drawn unindexed.
+constexpr int64_t kIndexedSide = 100;
+constexpr int64_t kUnindexedSide = 300;
+
+// The grid mesh of the side the benchmark was given, as X text.
+std::string GridText(const benchmark::State& state) {
+  return benchsetup::GridMeshText(static_cast<uint32_t>(state.range(0)));
+}
+
+// Reports the rate in bytes of X text per second and the text's size in MB.
+// Called after the timed loop, when the iterations are counted.
+void ReportTextRate(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void ConvertFromMemory(benchmark::State& state) {
   SetXConverterDevice(PresentDevice);
-  const std::string text = benchsetup::GridMeshText(static_cast<uint32_t>(state.range(0)));
+  const std::string text = GridText(state);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (auto _ : state) {
     uint8_t* block = nullptr;
@@ -35,14 +52,13 @@
     benchmark::DoNotOptimize(block);
     FreeXModelBlock(block);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  ReportTextRate(state, text);
 }
-BENCHMARK(ConvertFromMemory)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertFromMemory)->Arg(kIndexedSide)->Arg(kUnindexedSide)->Unit(benchmark::kMillisecond);
 
 void LoadObjectFromFile(benchmark::State& state) {
   SetXConverterDevice(PresentDevice);
-  const std::string text = benchsetup::GridMeshText(static_cast<uint32_t>(state.range(0)));
+  const std::string text = GridText(state);
   const std::string path = platform::os::PrivateTempFolder() + "x_converter_bench.x";
   if (!platform::os::WriteWholeFile(path, text.data(), text.size())) {
     state.SkipWithError("cannot write the model file");
@@ -54,9 +70,8 @@
     FreeObjectData(&object);
   }
   platform::os::RemoveFile(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  ReportTextRate(state, text);
 }
-BENCHMARK(LoadObjectFromFile)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadObjectFromFile)->Arg(kIndexedSide)->Arg(kUnindexedSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
